The two hand-written user definitions in the highlight pass tests each spell out the same surrounding XML: version, default colour, case sensitivity and closing tags. What sets one apart from the other is buried in that repetition, and a change to the common part has to be made twice. State the common part once, and let each definition show just its own content. The loaded definitions must stay the same.

definitionFrom takes a complete XML document and returns the loaded HighlightDefinition, or null when LoadFromXml fails. Both ownDefinition and markerDefinition therefore write the whole document themselves. Each opens with the highlightDefinition element at version 1.2, gives a name, opens contexts with defaultColor "#000000" and caseSensitive "yes", and closes both elements at the end. Only the name, the highlightContext elements and, in markerDefinition, the two block markers belong to the definition in question. A reader who wants to know how the two differ has to compare the literals piece by piece, and a new default colour or version would have to be typed in both.

The natural home for the shared text is definitionFrom, since both functions already go through it. It can take the name, the contexts and the block markers, build the document, and load it as it does now. The markers come last and default to an empty string, because ownDefinition has none. I could also generate each highlightContext element from a name, a colour and its regular expressions. However, some contexts have an entryRegEx and others a startRegEx with an endRegEx, so that needs either two helpers or one with optional parts. The elements are short and read well as XML, so I leave them as they are.

The document must come out character for character as before. For ownDefinition the name is "Eigene" and the markers are empty, so the text begins with the version 1.2 element and the name element, followed directly by the contexts element, exactly as the present literal does. For markerDefinition the name is "Bl\u00f6cke", and the blockStartMarker with indent "1" and the blockEndMarker land between the name and the contexts, which is where they stand today. The order of the parameters differs from the order in the document, so the template has to put the markers at %2 and the contexts at %3.

One detail needs care, which is how the pieces are inserted. Chained calls to arg would search text that has already been inserted for further place markers, so a regular expression containing something like %3 would be damaged by the next call. Passing all three strings to a single arg call replaces the markers in one pass and leaves the inserted text alone. No present expression contains a percent sign, but a definition added later might. The backslashes and dollar signs in the current expressions mean nothing to arg.

No new test is needed, because the behaviour of these helpers does not change. The tests that use the two definitions probably cover the result already: if the markers were misplaced or dropped, the block marks would come out wrong, and a malformed document would make definitionFrom return null as it does now. The comment above definitionFrom has to change too, since it should say what the function now takes and that empty markers mean none.

@@ -212,9 +212,16 @@
     return text + U"int ende = 0; /* \u00fc */";
 }
 
-// A user's definition as its file holds it; null when it does not load.
-std::shared_ptr<HighlightDefinition> definitionFrom(const QString &xml)
-{
+// A user's definition loaded from XML as its file holds it, with these highlightContext
+// elements and block marker elements (empty: no markers); null when it does not load.
+std::shared_ptr<HighlightDefinition> definitionFrom(const QString &name, const QString &contexts,
+                                                    const QString &markers = {})
+{
+    // One arg call for all three: a "%" in a regular expression is left alone.
+    const QString xml = QStringLiteral(
+        "<highlightDefinition version=\"1.2\"><name>%1</name>%2"
+        "<contexts defaultColor=\"#000000\" caseSensitive=\"yes\">%3</contexts></highlightDefinition>")
+                            .arg(name, markers, contexts);
     auto definition = std::make_shared<HighlightDefinition>();
     return definition->LoadFromXml(xml) ? definition : nullptr;
 }
@@ -223,16 +230,13 @@
 // comments over lines, strings.
 std::shared_ptr<HighlightDefinition> ownDefinition()
 {
-    return definitionFrom(QStringLiteral(
-        "<highlightDefinition version=\"1.2\"><name>Eigene</name>"
-        "<contexts defaultColor=\"#000000\" caseSensitive=\"yes\">"
+    return definitionFrom(QStringLiteral("Eigene"), QStringLiteral(
         "<highlightContext name=\"Call\" highlightColor=\"#0000FF\"><entryRegEx>\\w+(?=[ \\t]*\\()</entryRegEx>"
         "</highlightContext>"
         "<highlightContext name=\"Comment\" highlightColor=\"#008000\"><startRegEx>/\\*</startRegEx>"
         "<endRegEx>\\*/</endRegEx></highlightContext>"
         "<highlightContext name=\"String\" highlightColor=\"#FF0000\"><startRegEx>\"</startRegEx>"
-        "<endRegEx>\"</endRegEx></highlightContext>"
-        "</contexts></highlightDefinition>"));
+        "<endRegEx>\"</endRegEx></highlightContext>"));
 }
 
 // A user's definition whose block markers read on to the line's end: a block starts where a
@@ -240,16 +244,14 @@
 // end.
 std::shared_ptr<HighlightDefinition> markerDefinition()
 {
-    return definitionFrom(QStringLiteral(
-        "<highlightDefinition version=\"1.2\"><name>Bl\u00f6cke</name>"
+    const QString markers = QStringLiteral(
         "<blockStartMarker indent=\"1\">\\{[^}]*$</blockStartMarker>"
-        "<blockEndMarker>\\}\\s*$</blockEndMarker>"
-        "<contexts defaultColor=\"#000000\" caseSensitive=\"yes\">"
+        "<blockEndMarker>\\}\\s*$</blockEndMarker>");
+    return definitionFrom(QStringLiteral("Bl\u00f6cke"), QStringLiteral(
         "<highlightContext name=\"Comment\" highlightColor=\"#008000\"><entryRegEx>#[^\\r\\n]*</entryRegEx>"
         "</highlightContext>"
         "<highlightContext name=\"Word\" highlightColor=\"#0000FF\"><entryRegEx>\\w+</entryRegEx>"
-        "</highlightContext>"
-        "</contexts></highlightDefinition>"));
+        "</highlightContext>"), markers);
 }
 
 // One line of some 60,000 characters of code (tabs, letters beyond ASCII, strings, now and
